The tests for photo marks do not fully check that an arrow holds only arrow fields and a rectangle only rectangle fields. When an arrow is read from a text that also carries rectangle data, only x is checked, so a stray y, width or height would go unnoticed. Several tests also dereference optional fields without checking first that they are set, which is undefined behaviour if one is empty. Reading, limiting, moving and copying should each be checked for the right kind and the exact set of fields, with a failure that names the wrong ones.

PhotoAnnotationElement keeps the fields of both kinds in one class: start and end for an arrow, and x, y, width and height for a rectangle, all as optionals. Its header promises that the fields of the other kind are empty. That promise matters because a caller who finds a width on an arrow, or a start on a rectangle, can no longer trust the optionals to describe the mark. These tests are the natural place to hold the class to it.

At present they do so only in part. The tolerant-read case for an arrow with surplus keys carries "x":0.5 and then expects that x() has no value. Its comment says that an arrow must not take over a rectangle's field, but the text offers just one of the four fields and the check looks at just that one.

Take that text with "y":0.5, "width":0.2 and "height":0.2 added, and suppose that fromJson wrongly copied those three values into the arrow while still leaving x empty. The present lambda compares start with (0, 0.2) and end with (0.3, 1), finds x empty, and passes. The mark would then hold three values that belong to a rectangle, and nothing in this case would say so.

The second weakness is in how values are reached. The tests write *e.x(), *rect.width() or *arrow.start() directly. If a regression left such a field empty, the dereference would be undefined behaviour: the test might crash, or it might compare a leftover value and even pass. A test should report that a field is missing before it reads it. This applies to the loop that hands each read element to its check, to the rectangle limits, and to the moved and copied elements.

Both weaknesses have one cause, namely that no single check covers the kind and its field set. I therefore want a small helper, hasOnlyFieldsOf, that takes the expected tool and an element. It first compares tool(). Then it goes through all six optionals, expecting start and end to be set exactly when the tool is arrow, and the other four exactly when it is not. It returns a gtest AssertionResult, so the message can list every field that is wrong. For the faulty arrow above, that message names y, width and height as set.

I considered writing six has_value() expectations in each test instead. That would be long, and it would be easy to leave one out again, which is how the present gap looks. A void helper with ASSERT lines inside is no better, because a fatal failure there returns only from the helper, and the caller would go on to dereference the empty optional. With an AssertionResult, the ASSERT_TRUE stands in the test body and really stops it before the values are read.

For the tolerant reads, the right place is the loop, not each lambda, since then a case added later is covered without its author having to remember it. The loop needs to know the expected kind, and the JSON text already states it under "type". I parse the text once more and take the kind from there, which avoids a further member in TolerantRead that could disagree with the text. Using element.tool() as the expectation would be circular: a rectangle text read as an arrow would then count as correct, and its lambda would go on to dereference an empty x. The cost of ASSERT_TRUE here is that a wrong field set ends the loop and later cases do not run. I accept that, because the trace still names the failing text.

The surplus-key arrow should now carry a complete rectangle, so its text gets y, width and height beside x. The existing expectation on x stays in the lambda, and the loop checks the other three. The opposite direction needs a case too: a rectangle whose text also carries start and end. I choose x 0.5, y 0.25, width 0.25 and height 0.5, because 0.25 fits into the 0.5 left of the width and 0.5 fits into the 0.75 left of the height. No limiting takes place, so the four values must come back unchanged, and these fractions are exact in binary, so EXPECT_EQ is suitable.

The copyWith test has the same imbalance. The rectangle is handed a start that it must ignore, but no end, while the arrow is handed no width or height at all. The header says that an arrow takes colour, start and end, and a rectangle takes colour, width and height. So I pass 0.6 and 0.3 to the arrow as width and height, and I pass the rectangle an end point as well. Today neither call would reveal a copyWith that stored those values. With the field check after each call, an arrow with a width of 0.6 or a rectangle with an end fails.

The expected results of those copies do not move. The recoloured arrow still keeps its start and has its end limited from (2, 0.5) to (1, 0.5), and the resized rectangle still gets 0.3 for its width, since its x of 0.7 leaves no more than that. Only the surplus arguments differ, so the comments above both calls have to describe them.

For moved() and for the rectangle limits, no new inputs are needed. The elements are already built there, and the check goes directly after the construction of each named element, before its first dereference. In the limits loop I add c.x and c.width to the message, in the same form that the neighbouring expectations use, so a failure shows which row it belongs to.

These expectations rest on the header's documented contract, so they should hold for the program as it stands, and no production code has to change. What I would check by hand is that the helper itself can fail: asking it about an arrow with rectangle as the expected tool must give a failure that names the arrow tool, because a helper that always succeeds would be worse than the present single-field checks.

@@ -32,6 +32,39 @@
 // content, not their syntax.
 Element read(const char* json) {
     return Element::fromJson(parseJsonText(std::string_view(json)));
+}
+
+// Succeeds when the element is of the given kind, holds every field of that kind and none of the
+// other kind. Assert this before reading a field with *, which is undefined on an empty optional.
+::testing::AssertionResult hasOnlyFieldsOf(PhotoAnnotationTool tool, const Element& element) {
+    if (element.tool() != tool) {
+        return ::testing::AssertionFailure()
+               << "the tool is " << photoAnnotationToolName(element.tool()).toStdString();
+    }
+    struct Field {
+        const char* name;
+        bool present;
+        bool expected;
+    };
+    const bool isArrow = tool == PhotoAnnotationTool::arrow;
+    const Field fields[] = {
+        {"start", element.start().has_value(), isArrow},
+        {"end", element.end().has_value(), isArrow},
+        {"x", element.x().has_value(), !isArrow},
+        {"y", element.y().has_value(), !isArrow},
+        {"width", element.width().has_value(), !isArrow},
+        {"height", element.height().has_value(), !isArrow},
+    };
+    std::string wrong;
+    for (const Field& field : fields) {
+        if (field.present != field.expected) {
+            wrong += std::string(" ") + field.name + (field.present ? " is set;" : " is empty;");
+        }
+    }
+    if (wrong.empty()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "wrong fields:" << wrong;
 }
 
 // Whole texts are compared, so a reordered key or a 4 in place of 4.0 fails. The arrow is built
@@ -119,17 +152,33 @@
              EXPECT_EQ(*e.end(), AnnotationPoint(0, 0));
              EXPECT_FALSE(e.x().has_value());
          }},
-        {R"({"type":"arrow","start":{"x":-0.5,"y":0.2},"end":{"x":0.3,"y":9},"x":0.5,"extra":"kept out"})",
+        {R"({"type":"arrow","start":{"x":-0.5,"y":0.2},"end":{"x":0.3,"y":9},)"
+         R"("x":0.5,"y":0.5,"width":0.2,"height":0.2,"extra":"kept out"})",
          [](const Element& e) {
              EXPECT_EQ(*e.start(), AnnotationPoint(0, 0.2));
              EXPECT_EQ(*e.end(), AnnotationPoint(0.3, 1));
-             // The text does carry x 0.5, but an arrow must not take over a rectangle's field.
+             // The text does carry a whole rectangle, but an arrow must not take over its fields.
+             // The loop below checks the other three as well.
              EXPECT_FALSE(e.x().has_value());
+         }},
+        // The other way round: a rectangle must not take over the points of an arrow.
+        {R"({"type":"rectangle","x":0.5,"y":0.25,"width":0.25,"height":0.5,)"
+         R"("start":{"x":0.1,"y":0.1},"end":{"x":0.2,"y":0.2}})",
+         [](const Element& e) {
+             EXPECT_EQ(*e.x(), 0.5);
+             EXPECT_EQ(*e.y(), 0.25);
+             EXPECT_EQ(*e.width(), 0.25);
+             EXPECT_EQ(*e.height(), 0.5);
          }},
     };
     for (const TolerantRead& c : cases) {
         SCOPED_TRACE(c.json);
-        c.check(read(c.json));
+        // The expected kind comes from the text, not from the element that is being checked.
+        const auto type = parseJsonText(std::string_view(c.json)).at("type").get<std::string>();
+        const Element element = read(c.json);
+        ASSERT_TRUE(hasOnlyFieldsOf(
+            type == "arrow" ? PhotoAnnotationTool::arrow : PhotoAnnotationTool::rectangle, element));
+        c.check(element);
     }
 }
 
@@ -165,6 +214,7 @@
     for (const Case& c : {Case{0.95, 0.3, 0.95, 0.05}, Case{0.2, 0, 0.2, 0.01}, Case{1.2, 0.5, 1, 0.01},
                           Case{-0.5, 0.4, 0, 0.4}, Case{0.995, 0.5, 0.995, 0.01}}) {
         const Element e = Element::rectangle("#FF0000", c.x, 0.5, c.width, 0.2);
+        ASSERT_TRUE(hasOnlyFieldsOf(PhotoAnnotationTool::rectangle, e)) << c.x << " " << c.width;
         // Compared with a margin because 1 - 0.95 is not exactly 0.05 in binary floating point.
         EXPECT_NEAR(*e.x(), c.expectedX, 1e-12) << c.x << " " << c.width;
         EXPECT_NEAR(*e.width(), c.expectedWidth, 1e-12) << c.x << " " << c.width;
@@ -177,6 +227,7 @@
     // The right edge is already at 0.8 + 0.2 = 1, so x stays and the width is kept; y would be 0.1
     // - 0.5 and stops at 0.
     const Element rect = Element::rectangle("#00FF00", 0.8, 0.1, 0.2, 0.3, 6).moved(0.1, -0.5);
+    ASSERT_TRUE(hasOnlyFieldsOf(PhotoAnnotationTool::rectangle, rect));
     EXPECT_DOUBLE_EQ(*rect.x(), 0.8);
     EXPECT_DOUBLE_EQ(*rect.y(), 0.0);
     EXPECT_DOUBLE_EQ(*rect.width(), 0.2);
@@ -187,6 +238,7 @@
     // An arrow's ends are limited one by one, so its length is not kept: 0.9 and 0.95 both end at
     // 1.0.
     const Element arrow = Element::arrow("#FF0000", {0.9, 0.5}, {0.95, 0.5}, 5).moved(0.1, 0);
+    ASSERT_TRUE(hasOnlyFieldsOf(PhotoAnnotationTool::arrow, arrow));
     EXPECT_EQ(*arrow.start(), AnnotationPoint(1.0, 0.5));
     EXPECT_EQ(*arrow.end(), AnnotationPoint(1.0, 0.5));
     EXPECT_EQ(arrow.strokeWidth(), 5.0);
@@ -195,16 +247,21 @@
 TEST(PhotoAnnotationElement, CopyWithChangesOnlyWhatItMay) {
     const Element arrow = Element::arrow("#FF0000", {0.1, 0.1}, {0.2, 0.2}, 8);
     // An empty optional keeps the old value, here the start; the new end is limited from 2 to 1.
-    const Element recoloured = arrow.copyWith(QString("#0000FF"), std::nullopt, AnnotationPoint(2, 0.5));
+    // The width and height are handed to an arrow on purpose: it must ignore both.
+    const Element recoloured =
+        arrow.copyWith(QString("#0000FF"), std::nullopt, AnnotationPoint(2, 0.5), 0.6, 0.3);
+    ASSERT_TRUE(hasOnlyFieldsOf(PhotoAnnotationTool::arrow, recoloured));
     EXPECT_EQ(recoloured.color(), "#0000FF");
     EXPECT_EQ(*recoloured.start(), AnnotationPoint(0.1, 0.1));
     EXPECT_EQ(*recoloured.end(), AnnotationPoint(1, 0.5));
     EXPECT_EQ(recoloured.strokeWidth(), 8.0);
 
     const Element rect = Element::rectangle("#FF0000", 0.7, 0.2, 0.1, 0.1, 3);
-    // The start point is handed to a rectangle on purpose: it must be ignored and leave start()
-    // empty.
-    const Element resized = rect.copyWith(std::nullopt, AnnotationPoint(0, 0), std::nullopt, 0.6, 0.3);
+    // Both points are handed to a rectangle on purpose: they must be ignored and leave start() and
+    // end() empty.
+    const Element resized =
+        rect.copyWith(std::nullopt, AnnotationPoint(0, 0), AnnotationPoint(1, 1), 0.6, 0.3);
+    ASSERT_TRUE(hasOnlyFieldsOf(PhotoAnnotationTool::rectangle, resized));
     EXPECT_DOUBLE_EQ(*resized.x(), 0.7);
     EXPECT_DOUBLE_EQ(*resized.width(), 0.3);  // limited to 1 - x
     EXPECT_DOUBLE_EQ(*resized.height(), 0.3);
